The progress chart can only be read as a whole. Its accessible description strings together a sentence for every period, so a screen reader user who wants one day out of a long stretch must listen to them all, and the chart takes no keyboard focus. Let Tab or a click focus the chart, with a visible focus frame. Arrow keys should step between periods, and Home and End should go to the oldest and newest. The chosen period should be framed in the drawing and be the one the description gives. New periods should clear the choice.

The chart's spoken form comes from Describe, which today builds one sentence per period and joins them with a full stop and a space. That suits a week of days. Over a school year of daily tallies it becomes one very long text, and a listener cannot go back to a single day without hearing everything before it. The constructor sets an accessible name and a description but no focus policy, so Tab passes the chart by.

The class declaration already settles the outline of the behaviour. It has current_, which is -1 until a period is chosen, the accessor Current, the helpers Figures and Choose, and overrides for key presses and for gaining and losing focus. Its comment says that the arrow keys choose one period, whose figures the description then gives alone. My job is to supply that behaviour within those names, so callers need no new interface.

I start with the sentence itself. The wording for days or weeks, the short date in the interface language, the number asked and the per cent right are all put together inside the loop in Describe. I move that into Figures, so the full description and the single-period description share one source and cannot drift apart. The text for no chosen period stays as it is: the same sentences, the same separator and the same closing full stop.

Describe then has three cases. With no periods it still returns the ProgressChartNothing text. With a choice it returns that period's sentence and a full stop. Otherwise it returns the joined list. The empty check stays first, so the index into periods_ is used only when there is something to index.

Take two days, the first with 12 asked and 9 right, the second with 10 asked and 5 right. Today the description always holds both sentences, one with 12 and 75 and one with 10 and 50. With the new code it starts out the same. After one press of Right it holds just the sentence with 12 and 75, and after a second press just the one with 10 and 50. A third press changes nothing, because the choice is already at the newest period.

For the keys, Left and Up go to the older period, and Right and Down to the newer one, since the periods are kept oldest first. Starting from -1, Right naturally gives index 0. Left needs a rule of its own, because one less than -1 means nothing, so I let it start at the newest period. With 30 days and no choice, Right gives index 0 and Left gives index 29. Home and End are cheap to add and matter in a long list, where stepping through every day would be tedious.

Choose clamps the requested index to the existing periods, so keyPressEvent can ask for one step past either end without checking. I considered wrapping from the newest period to the oldest, but a listener who cannot see the drawing would get no sign that time had jumped backwards. Stopping at the end is easier to follow. If the clamped index equals the current one, Choose returns early and neither replaces the description nor repaints.

Keys the chart does not use go to QWidget::keyPressEvent, which lets the parent have them, so Escape and the window's other keys keep their meaning there. With no periods, every key takes that route. That guard also matters for the clamp, because an upper bound of -1 below a lower bound of 0 is not allowed for std::clamp. An arrow press at either end is still consumed, so a surrounding scroll area does not start moving when the choice can go no further.

SetPeriods has to reset current_. An index chosen among thirty days would point past the end after a switch to five weeks, and even when still in range it would name a different stretch of time. I could look for the period with the same start date, but days and weeks mean different things, and fresh data is better introduced by its full description. The reset comes before the description is refreshed, so SetPeriods always leaves the whole text in place. The progress window passes either PerWeek or PerDay to this one method, so that switch is covered.

For focus I use Qt::StrongFocus, which accepts both Tab and a click. Tab focus alone would serve the keyboard, but someone who clicks the chart and then presses an arrow probably expects it to respond. The visible consequence is one more stop in the window's tab order. Where that stop falls depends on how the window arranges its widgets, so it still has to be checked there.

A sighted keyboard user needs to see where the focus is before any period is chosen. I let the style draw its usual focus rectangle instead of inventing one, and I draw it at the start of paintEvent, ahead of the return for an empty chart, so the chart with no data shows it too. Some styles draw that rectangle only after keyboard navigation, which is the platform's convention and fine here. The comment about a very small widget getting only its background would no longer be quite true, so it has to mention the focus frame. The two focus handlers call the base class and ask for a repaint, so the frame follows the focus without relying on what the base class happens to do.

The chosen period gets its own frame, drawn last so neither the bars nor the line cover it. It spans the full height of the plot, because a frame around the bar alone would collapse for a period with few answers. With a slot of 60 pixels and index 2, it runs from 120 to 180 pixels right of the plot's left edge. With a slot of 2 pixels it would be hard to see, so it is at least 6 pixels wide, centred on the period. At the outermost periods that can reach 2 pixels beyond the plot, which is harmless. The frame stays when the focus moves on, because the description still speaks of that period.

The header also declares PaintProgressChart, meant to draw the same chart on a printed page with its own colours. That is a separate need from reading the chart by keyboard, so I leave it out and keep the drawing in paintEvent, where the focus and the choice are at hand.

A test should send key events to a chart with a few periods and check Current and accessibleDescription together: Right from nothing chosen, Left from nothing chosen, Home, End, and a step past each end. It should also check that SetPeriods brings back -1 and the full text, and that arrows on an empty chart leave -1 in place. How promptly a given screen reader announces a changed description is something no unit test shows, so that has to be tried by ear.

@@ -4,8 +4,12 @@
 #include "Languages.h"
 #include "ProgressModel.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,8 @@
     : QWidget(parent), language_(language) {
   setAccessibleName(Text(language, TextKey::ProgressChartName));
   setAccessibleDescription(Describe());
+  // Reached with Tab or a click, so that the arrow keys can choose a period.
+  setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 }
@@ -62,6 +68,8 @@
 void ProgressChart::SetPeriods(std::vector<PeriodTally> periods, bool weeks) {
   periods_ = std::move(periods);
   weeks_ = weeks;
+  // An index into the old periods would name another day or week, or none at all.
+  current_ = -1;
   setAccessibleDescription(Describe());
   update();
 }
@@ -74,20 +82,27 @@
   return {280, 150};
 }
 
-// One sentence per period, joined with ". " and closed with a full stop. The day or week wording
-// follows the flag given to SetPeriods.
+// One period's sentence, without its full stop. The day or week wording follows the flag given to
+// SetPeriods.
+QString ProgressChart::Figures(const PeriodTally &period) const {
+  const TextKey figures =
+      weeks_ ? TextKey::ProgressChartWeekFigures : TextKey::ProgressChartDayFigures;
+  return Text(language_, figures)
+      .arg(LocaleOf(language_).toString(period.start, QLocale::ShortFormat))
+      .arg(period.asked)
+      .arg(PercentRight(period));
+}
+
+// The chosen period's sentence alone; while none is chosen, one sentence per period, joined with
+// ". ". Both are closed with a full stop.
 QString ProgressChart::Describe() const {
   if (periods_.empty())
     return Text(language_, TextKey::ProgressChartNothing);
+  if (current_ >= 0)
+    return Figures(periods_[current_]) + QLatin1Char('.');
   QStringList lines;
-  const QLocale locale = LocaleOf(language_);
-  const TextKey figures =
-      weeks_ ? TextKey::ProgressChartWeekFigures : TextKey::ProgressChartDayFigures;
   for (const PeriodTally &period : periods_)
-    lines << Text(language_, figures)
-                 .arg(locale.toString(period.start, QLocale::ShortFormat))
-                 .arg(period.asked)
-                 .arg(PercentRight(period));
+    lines << Figures(period);
   return lines.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
@@ -97,6 +112,14 @@
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
   const QColor ink = palette().color(QPalette::Text);
+
+  // Drawn ahead of the early returns below, so that an empty chart shows its focus too.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
   // The empty case must return here, because max_element below dereferences its result and needs
   // at least one period.
@@ -118,7 +141,7 @@
   // Two lines are left above for the legend, and one line plus 8 pixels below for the dates. The
   // left margin fits the widest count label and the right margin fits "100%".
   const QRect plot(left, 2 * line, width() - left - right, height() - 2 * line - line - 8);
-  // A widget this small gets only its background; nothing is drawn squeezed.
+  // A widget this small gets only its background and any focus frame; nothing is drawn squeezed.
   if (plot.width() < 20 || plot.height() < 20)
     return;
 
@@ -198,4 +221,65 @@
     for (int i = 0; i < count; ++i)
       painter.drawEllipse(share.elementAt(i), 3, 3);
   }
-}
+
+  // The chosen period is framed over the plot's whole height, so that the frame of a period with
+  // few answers shows as well as any other. It is at least 6 pixels wide, however narrow the slots.
+  if (current_ >= 0) {
+    const double centre = plot.left() + slot * (current_ + 0.5);
+    const double frameWidth = std::max(6.0, slot);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(centre - frameWidth / 2, plot.top(), frameWidth, plot.height()));
+  }
+}
+
+// Left and Up step to the older period, Right and Down to the newer one; Home and End go to the
+// oldest and the newest. While none is chosen, a step forward starts at the oldest period and a
+// step back at the newest.
+void ProgressChart::keyPressEvent(QKeyEvent *event) {
+  const int last = static_cast<int>(periods_.size()) - 1;
+  if (last < 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    Choose(current_ < 0 ? last : current_ - 1);
+    break;
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    Choose(current_ + 1);
+    break;
+  case Qt::Key_Home:
+    Choose(0);
+    break;
+  case Qt::Key_End:
+    Choose(last);
+    break;
+  default:
+    QWidget::keyPressEvent(event);
+  }
+}
+
+// The focus frame is part of what paintEvent draws, so it is drawn anew whenever the focus comes
+// or goes. The chosen period stays chosen.
+void ProgressChart::focusInEvent(QFocusEvent *event) {
+  QWidget::focusInEvent(event);
+  update();
+}
+
+void ProgressChart::focusOutEvent(QFocusEvent *event) {
+  QWidget::focusOutEvent(event);
+  update();
+}
+
+// Needs at least one period. A step past either end stays at that end.
+void ProgressChart::Choose(int period) {
+  const int chosen = std::clamp(period, 0, static_cast<int>(periods_.size()) - 1);
+  if (chosen == current_)
+    return;
+  current_ = chosen;
+  setAccessibleDescription(Describe());
+  update();
+}
